When a conversion check fails for an entry box, the output says too little. A row stops at its first mismatch, so a wrong text hides whether the typed text is also read wrongly. The output also leaves out the box's type, range, delay maximum and temperature setting, although the expected results depend on them. The check on switching the delay unit stops early in the same way. A failure should name the box's setup and list both the text and the value mismatch, so that one run shows what broke. Expected texts and values stay as they are.

The conversions() test checks two independent things for a row: the text that NumSpin builds for a value, and the value it reads from a typed text. Each has its own QCOMPARE, and a failing QCOMPARE returns from the test function. If the text is wrong, textToValue is never called for that row, and the output says nothing about the second direction.

That matters because the two directions tell different stories together than apart. If only the text is wrong, the formatting side is the suspect. If both are wrong, the shared input is more likely at fault, for instance the scale, the maximum or the temperature. Today I have to repair the first mismatch, or change the test by hand, before I learn which case I have.

The second weakness is what a failure prints. QCOMPARE gives the expression, the two values and the row name, but not the SpinSetup behind the row. Two rows can share a type and still expect different results because tempSetting differs: StripInchAt17C uses Temp17C, while a setup without a temperature gets Temp25C. The reader has to look up the constant to find the range, the maxDisplayValue and the temperature.

Take a row with the StripCm setup that shows value 48 as "35" and reads a typed "35" as 49. Suppose a fault makes the box show "36" and read "35" as 48. The present lines report only that "36" differs from "35" and return, so the 48 that should be 49 stays unknown.

With the new lines the same fault gives one failure. Its first line reads "SpinTypeDelayCm, range 0..259, scale 0, offset 0, maxDisplayValue 5.396, TempSetting 75". Below it stand "text of 48 is "36", expected "35"" and "value of typed "35" is 48, expected 49". I can see at once that both directions moved, and for which setup.

refreshedTypeRebuildsTheText() has the same early return. After setSpinType(SpinTypeDelayCm, true) it compares the text first and the value second. A wrong text there can come from a lost value or from a wrong conversion, and the value that would decide between them is not reported. I let both comparisons run before the test fails.

For the same reason I compare the value as well as the text before the switch. The box has just been given 48, which lies within 0 to 259, so expecting 48 asks for nothing new of NumSpin. It separates a setSpinValue that lost the value from a millisecond text that is wrong. This first stage still ends the test on a mismatch, because checking a refresh on a box that started wrong would only add noise.

The simplest alternative is to swap the two QCOMPARE lines or to split conversions() into two test functions. Swapping only moves the blind spot to the other direction. Splitting would need the data table twice or a shared data function, and would still not print the setup. Another option is to put the setup into each row name, but that repeats by hand what SpinSetup already holds, and the names would drift from the constants.

So I collect the mismatches in a small local class, Mismatches, and pass its report to a single QVERIFY2. It has one compare overload for QString and one for int, which are the only two kinds of result here. Equality stays exact in both overloads, so no check becomes weaker than the QCOMPARE it replaces. I keep the class in this file's unnamed namespace, since it serves only these checks.

Describe() turns a SpinSetup into the heading line. It uses the names maxDisplayValue and TempSetting as the code spells them, so that they can be searched for, and it prints the temperature as the raw setting: 67 stands for 17 °C, because the setting is the temperature plus 50. TypeName() gives the enumerator's name, since a bare 5 would send the reader back to the enum. SpinTypeCount has its own case because it is used here on purpose as an unknown type, and any other code is printed as a number.

In the unit-switch test the box is set up by hand with the range 0 to 259 and the maximum 5.396. StripMs in the shared setup header holds exactly these values with SpinTypeDelayMs and Temp25C, and its scale, offset and suffix match the defaults of a new box. Configuring the box from StripMs therefore keeps the scenario and makes the heading true by construction. StripCm differs from StripMs only in the type, so it describes the box after the switch.

Some details of the output need care. The report is encoded as UTF-8, because texts such as the off text and the degree sign would suffer in a plain C locale. One small loss is that QCOMPARE escapes non-ASCII characters, while the report prints them directly, so two lookalike characters would be harder to tell apart. I accept that, because the readable form helps more often with these texts. The report is a heading and at most two short lines, so I do not expect the test library to truncate it.

A collector brings one risk of its own: if compare() dropped a mismatch, every row would pass silently. As long as NumSpin is right, the branch that records a mismatch never runs in the ordinary rows. I therefore add a test that uses Mismatches without a box. Equal texts and equal values must leave it empty. Then "72" against "73" and 257 against 259 must both appear, under the StripInchAt17C heading with TempSetting 67.

That test compares the whole report, not just parts of it, so it pins the order of the lines, the quotes around texts and the heading as well. The cost is that rewording the report means changing this expectation too, which is fair for the only place that exercises it. The data rows keep their inputs and expected results, cleanup() still restores TempSetting after each test, and nothing outside this test has to change.

@@ -4,6 +4,9 @@
 #include "controls/NumSpin.h"
 #include "model/ToolSettings.h"
 #include "support/TestMain.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <climits>
 
@@ -25,6 +28,70 @@
 const SpinSetup Threshold{SpinTypeSignalThreshold, 1, 3, 1, 0, 20.0};
 const SpinSetup Release{SpinTypeReleaseTime, 2, 30, 0, 0, 20.0};
 const SpinSetup Unknown{SpinTypeCount, 0, 100, 1, 0, 20.0};
+
+// The type code as the source spells it; a code without a name is given as a number.
+QString TypeName(int type)
+{
+    switch (type) {
+    case SpinTypeQ: return QStringLiteral("SpinTypeQ");
+    case SpinTypeEQFreq: return QStringLiteral("SpinTypeEQFreq");
+    case SpinTypeEQGain: return QStringLiteral("SpinTypeEQGain");
+    case SpinTypeChannelVolume: return QStringLiteral("SpinTypeChannelVolume");
+    case SpinTypeDelayMs: return QStringLiteral("SpinTypeDelayMs");
+    case SpinTypeDelayCm: return QStringLiteral("SpinTypeDelayCm");
+    case SpinTypeDelayInch: return QStringLiteral("SpinTypeDelayInch");
+    case SpinTypeHLFreq: return QStringLiteral("SpinTypeHLFreq");
+    case SpinTypeMasterVolume: return QStringLiteral("SpinTypeMasterVolume");
+    case SpinTypeMasterAttenuation: return QStringLiteral("SpinTypeMasterAttenuation");
+    case SpinTypeLevelDB: return QStringLiteral("SpinTypeLevelDB");
+    case SpinTypeMixLevel: return QStringLiteral("SpinTypeMixLevel");
+    case SpinTypePlain: return QStringLiteral("SpinTypePlain");
+    case SpinTypeBassPhase: return QStringLiteral("SpinTypeBassPhase");
+    case SpinTypeNoiseGate: return QStringLiteral("SpinTypeNoiseGate");
+    case SpinTypeSignalThreshold: return QStringLiteral("SpinTypeSignalThreshold");
+    case SpinTypeReleaseTime: return QStringLiteral("SpinTypeReleaseTime");
+    case SpinTypeCount: return QStringLiteral("SpinTypeCount");
+    }
+    return QStringLiteral("type %1").arg(type);
+}
+
+// What the conversions depend on, for the heading of a failure.
+QString Describe(const SpinSetup& s)
+{
+    return QStringLiteral("%1, range %2..%3, scale %4, offset %5, maxDisplayValue %6, TempSetting %7")
+        .arg(TypeName(s.type)).arg(s.min).arg(s.max).arg(s.scale).arg(s.offset)
+        .arg(s.maxDisplayValue).arg(s.tempSetting);
+}
+
+// Collects the mismatches found on one box, so that the first does not hide the next and the
+// failure names the box's setup.
+class Mismatches {
+public:
+    explicit Mismatches(const QString& subject) : subject_(subject) {}
+
+    void compare(const QString& what, const QString& actual, const QString& expected)
+    {
+        if (actual != expected)
+            found_ << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected);
+    }
+    void compare(const QString& what, int actual, int expected)
+    {
+        if (actual != expected)
+            found_ << QStringLiteral("%1 is %2, expected %3")
+                          .arg(what, QString::number(actual), QString::number(expected));
+    }
+
+    bool none() const { return found_.isEmpty(); }
+    // The subject, then one indented line for each mismatch.
+    QByteArray report() const
+    {
+        return QStringLiteral("%1\n  %2").arg(subject_, found_.join(QStringLiteral("\n  "))).toUtf8();
+    }
+
+private:
+    QString subject_;
+    QStringList found_;
+};
 }
 
 class TestNumSpinText : public QObject {
@@ -33,6 +100,23 @@
     // TempSetting is shared by every box, so it is set back after each test to the value read when
     // the test object was made.
     void cleanup() { TempSetting = defaultTemp_; }
+
+    // The box checks below fail only through Mismatches, so it must not lose one.
+    void mismatchesAreAllReported()
+    {
+        Mismatches found(Describe(StripInchAt17C));
+        found.compare(QStringLiteral("text"), QStringLiteral("73"), QStringLiteral("73"));
+        found.compare(QStringLiteral("value"), 259, 259);
+        QVERIFY(found.none());
+
+        found.compare(QStringLiteral("text"), QStringLiteral("72"), QStringLiteral("73"));
+        found.compare(QStringLiteral("value"), 257, 259);
+        QVERIFY(!found.none());
+        QCOMPARE(found.report(),
+                 QByteArray("SpinTypeDelayInch, range 0..259, scale 0, offset 0, maxDisplayValue 5.396, TempSetting 67\n"
+                            "  text is \"72\", expected \"73\"\n"
+                            "  value is 257, expected 259"));
+    }
 
     void conversions_data()
     {
@@ -122,25 +206,32 @@
         NumSpin box;
         Configure(box, setup);
 
-        QCOMPARE(box.textFromValue(value), text);
-        QCOMPARE(box.textToValue(typed), parsed);
+        // Both directions are checked before the row fails.
+        Mismatches found(Describe(setup));
+        found.compare(QStringLiteral("text of %1").arg(value), box.textFromValue(value), text);
+        found.compare(QStringLiteral("value of typed \"%1\"").arg(typed), box.textToValue(typed), parsed);
+        QVERIFY2(found.none(), found.report().constData());
     }
 
     void refreshedTypeRebuildsTheText()
     {
-        TempSetting = Temp25C;
+        TempSetting = StripMs.tempSetting;
         NumSpin box;
-        box.setSpinRange(0, 259);
-        box.maxDisplayValue = 5.396;
-        box.setSpinType(SpinTypeDelayMs, false);
+        Configure(box, StripMs);
         box.setSpinValue(48);
-        QCOMPARE(box.text(), QStringLiteral("1.000"));
+        Mismatches before(Describe(StripMs));
+        before.compare(QStringLiteral("text before the switch"), box.text(), QStringLiteral("1.000"));
+        before.compare(QStringLiteral("value before the switch"), box.value(), 48);
+        QVERIFY2(before.none(), before.report().constData());
 
         // With true, the box rebuilds its shown text from the stored 48 under the new type; the
         // value itself is unchanged.
         box.setSpinType(SpinTypeDelayCm, true);
-        QCOMPARE(box.text(), QStringLiteral("35"));
-        QCOMPARE(box.value(), 48);
+        // StripCm is StripMs with the new type.
+        Mismatches after(Describe(StripCm));
+        after.compare(QStringLiteral("text after the switch"), box.text(), QStringLiteral("35"));
+        after.compare(QStringLiteral("value after the switch"), box.value(), 48);
+        QVERIFY2(after.none(), after.report().constData());
     }
 
 private:
